Some stamping failures can become too long to read. When a keyword is not found, the message lists every run of searched pages, so a search of the even pages of a 200-page document prints a hundred numbers. The refused page entry, the page choice that matches no page and the missing keyword are quoted in full, however long they are. Please keep such page lists and quotations to a readable length, still showing how they begin and end and making it clear that something was left out. Short lists and short quotations must read exactly as they do today.

StampFailureText promises one sentence, but two kinds of value that fill its sentences have no upper length. One is the page list that PageRanges builds for KeywordNotFound. The other is f.input, which InvalidPageList, NoPageInList and KeywordNotFound place between quotation marks. Either can grow until the words around it are hard to find.

PageRanges already folds consecutive pages into ranges, which deals with the common case of searching a whole document. It gives no help when the pages are not consecutive. Every run becomes an entry in parts, and parts.join puts all of them into the sentence. A choice such as the even pages has as many runs as it has pages.

Take the pages 2, 4, 6 and so on up to 200. Today the join produces one hundred numbers before the sentence reaches the statement that the keyword is not found. With a limit of ten entries, the same list reads "2、4、6、8、10、12、14、16、…、200". The reader still sees the pattern, where the search began and where it ended.

I keep the first eight runs, an ellipsis and the last run. Cutting off the end would be simpler, but it would hide how far the search went, and the last page is what tells the user whether the part they care about was covered. The ellipsis counts as one of the ten entries, so MaxListedRuns is a limit on what is shown and not only on the runs that survive.

The boundary deserves care, because an ellipsis that replaces a single number saves nothing. Ten runs are shown in full. With eleven runs, such as the odd pages from 1 to 21, the list shows 1 to 15, the ellipsis and 21, so 17 and 19 are left out. The ellipsis therefore always stands for at least two runs. An empty list never reaches the limit and still gives an empty string.

I considered adding words such as a count of the pages left out. That needs a new translatable message, and every interface language would show the Chinese source text until its translation was written. An ellipsis needs no translation, and it goes through the same translated separator as the numbers, so a translator's choice of how a list is joined still applies to it.

The quoted text has the same problem from another source. For InvalidPageList, the comment says that input holds only the refused part of the list, but that part can still be a whole sentence pasted into the field by mistake. A keyword can likewise be a pasted paragraph. Today each of them goes into the message whole, through .arg(f.input) or through EscapeControls(f.input).

A limit of sixty UTF-16 units leaves ordinary page choices and keywords untouched. A longer text keeps at most forty units from its start and nineteen from its end, with the ellipsis as the sixtieth. A refused entry of one hundred digits is quoted in full today, and it will be quoted as its first forty digits, the ellipsis and its last nineteen. The start gets the larger share because that is where people recognise what they typed, while the end shows whether the paste ran on too far.

Counting in UTF-16 units makes the limit cheap to check, but a cut at a fixed unit can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I use it to move the first cut back and the second cut forward when they fall inside a character. Both moves shorten what is shown, so the result never exceeds sixty units. If unit forty falls in the middle of a surrogate pair, the start simply ends after thirty-nine units.

The order of operations matters for the keyword. EscapeControls writes a control character as several visible ones, so shortening its result could cut an escape in half and show something that was never in the keyword. I shorten first and escape afterwards. The consequence is that a keyword full of control characters can occupy more than sixty characters on screen, but its length is still bounded, and each escape stays whole.

The shortening belongs in this file and not where the failure is raised. StampFailure documents input as the user's text as typed, and code that examines the record should keep getting it that way. Only the wording has a reason to drop anything. SignFailureText returns StampFailureText(f.stamp) for a failed stamping, so signing gets the shorter sentences without any work of its own.

I do not apply the limit to every use of input. In OcrDataMissing, which follows the keyword case, input holds a package name that the user has to install, so an abbreviated name would be useless. I also leave paths alone, because FileFailureText documents that a path is shown as it is, and a path with its middle removed cannot be copied. The limit is for page lists and for text the user typed.

Existing wording has to survive exactly. The keyword search test expects "在第 1–3、5、7–8 页找不到关键字“甲方”", which has three runs and a keyword of two characters, so both values are far below their limits and pass through unchanged. Signatures stay as they are, and the new helper and constants live in the unnamed namespace, so no header is affected. The source strings given to translate also stay the same, which means existing translations keep matching.

New tests should pin down the two boundaries: ten runs in full against eleven shortened, and an input of sixty units in full against one of sixty-one. For sixty-one units, the result should again be sixty units long, with two original units replaced by the ellipsis. One case should place a character outside the Basic Multilingual Plane across the first cut, and another should put a control character near it in a keyword, to show that neither the character nor its escape is split. The messages for InvalidPageList and NoPageInList each deserve one long input as well, since they call the helper separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a StampFailure record into one translated sentence. The error code picks the message and
  * the fields that fill it, so whoever raises a failure must set the fields its code reads.
- * PageRanges shortens the page list for the keyword message. UnsignedChangeNoticeText words the
- * notice given when a signed file is stamped. Page-list messages are looked up in the
- * "PageSelection" context and the rest in "PdfStamper".
+ * PageRanges shortens the page list for the keyword message, and ShortenedInput shortens the
+ * user's own text where a message quotes it, so that neither makes the sentence too long to read.
+ * UnsignedChangeNoticeText words the notice given when a signed file is stamped. Page-list
+ * messages are looked up in the "PageSelection" context and the rest in "PdfStamper".
  */
 #include "StampFailureText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-// Pages from 1, ascending, as a list: runs of pages as ranges ("1–3、5").
+// The most entries a page list shows, counting the ellipsis that stands for the runs left out.
+constexpr int MaxListedRuns = 10;
+
+// The most UTF-16 units of the user's text that a message quotes, counting the ellipsis. A longer
+// text keeps its start and its end. The start gets the larger share, because that is where people
+// recognise what they typed.
+constexpr int MaxQuotedUnits = 60;
+constexpr int QuotedHeadUnits = 40;
+constexpr int QuotedTailUnits = MaxQuotedUnits - QuotedHeadUnits - 1;
+
+// Stands for whatever was left out, in a page list and in a quoted text alike. It is the same in
+// every interface language, so it is not translated.
+QString Ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// Pages from 1, ascending, as a list: runs of pages as ranges ("1–3、5"). A list of more than
+// MaxListedRuns runs shows the first ones, an ellipsis and the last one.
 QString PageRanges(const std::vector<int>& pages)
 {
     QStringList parts;
@@ -34,9 +54,37 @@
                            : QStringLiteral("%1\u2013%2").arg(pages[i]).arg(pages[end]));
         i = end + 1;
     }
+    // The last run stays, so the reader still sees how far the pages reach. Two entries are set
+    // aside, for the ellipsis and the last run, so the ellipsis always replaces at least two runs
+    // and never a single one that would have fitted in its place.
+    if (parts.size() > MaxListedRuns) {
+        const QString last = parts.last();
+        parts = parts.mid(0, MaxListedRuns - 2);
+        parts << Ellipsis() << last;
+    }
     // The separator has its own disambiguating comment, so a translator can choose how a page list
-    // is joined.
+    // is joined. It also stands on both sides of the ellipsis.
     return parts.join(QCoreApplication::translate("PdfStamper", "、", "between the page numbers of a list"));
+}
+
+// The user's text as a message quotes it: unchanged up to MaxQuotedUnits, and otherwise its start
+// and its end with an ellipsis between them.
+QString ShortenedInput(const QString& text)
+{
+    if (text.size() <= MaxQuotedUnits)
+        return text;
+    // A cut may fall inside a surrogate pair or between a letter and its combining mark. The first
+    // cut then moves back and the second one forward, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(QuotedHeadUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(text.size() - QuotedTailUnits);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return text.left(headEnd) + Ellipsis() + text.mid(tailStart);
 }
 
 } // namespace
@@ -49,13 +97,14 @@
     case StampError::NoPageList:
         return QCoreApplication::translate("PageSelection", "没有指定页码");
     case StampError::InvalidPageList:
-        // input holds only the part of the list that was refused, not the whole list as typed.
-        return QCoreApplication::translate("PageSelection", "页码“%1”无效").arg(f.input);
+        // input holds only the part of the list that was refused, not the whole list as typed. That
+        // part can still be long, such as a sentence pasted by mistake, so it is shortened.
+        return QCoreApplication::translate("PageSelection", "页码“%1”无效").arg(ShortenedInput(f.input));
     case StampError::PageMissing:
         return QCoreApplication::translate("PdfStamper", "第 %1 页不存在（文档共 %2 页）").arg(f.page).arg(f.pageCount);
     case StampError::NoPageInList:
         return QCoreApplication::translate("PageSelection", "页码“%1”在这份 %2 页的文档中没有页面")
-            .arg(f.input)
+            .arg(ShortenedInput(f.input))
             .arg(f.pageCount);
     case StampError::FileMissing:
         return QCoreApplication::translate("PdfStamper", "打开失败 %1：文件不存在").arg(f.path);
@@ -111,9 +160,11 @@
     case StampError::EmptyKeyword:
         return QCoreApplication::translate("PdfStamper", "没有指定要查找的关键字");
     case StampError::KeywordNotFound:
-        // The page list is shortened into runs, and the keyword passes through EscapeControls.
+        // The page list is shortened into runs, and the middle of a long list is left out. The
+        // keyword is shortened before it passes through EscapeControls, because a cut made
+        // afterwards could fall inside an escape and show half of it.
         return QCoreApplication::translate("PdfStamper", "在第 %1 页找不到关键字“%2”")
-            .arg(PageRanges(f.pages), EscapeControls(f.input));
+            .arg(PageRanges(f.pages), EscapeControls(ShortenedInput(f.input)));
     case StampError::OcrDataMissing:
         // Here input holds the name of the package that carries the OCR data, not text the user
         // typed.
